Keep the working copy of the scheduled tasks from ever being older than the persistent file. Today a change replaces the persistent file first and the working copy afterwards. If the writer is killed in between, or the directory sync fails, reads keep showing the old tasks, and the next change silently drops the stored one. A call can also return -1 although its change is stored and will appear after a reboot. If the old working copy cannot be taken out of use, the call should fail before it stores the change. If only the directory sync fails, the call still returns -1, but reads should show what is stored.

The store has two files, and reads prefer the working copy whenever it is there. `WriteTaskSection` finishes its scratch file, renames it onto `kTasksFile`, syncs the directory and only then calls `ReplaceWithCopy(kTasksFile, kTasksWorkCopy)`. Between the first rename and the end of that call, the persistent file is new and the working copy is old. The comment in the failure branch already says what that means: an old copy hides the change from every read, and the next change drops the task and hands out its id again.

The present code defends against this only in the branch where `ReplaceWithCopy` returns false, because only there does it unlink the working copy. Two other exits skip that branch. One is a process killed after the rename onto `kTasksFile`. The other is the early `return -1` when `SyncDirectoryOf(kTasksFile)` fails, which leaves the new persistent file beside the old copy. The comment above that block trusts the next write to copy both files again, but the next write starts from the working copy, so it stores the old tasks over the new ones.

There is a third hole inside the failure branch itself. When `unlink` fails and the copy would still be read, the function logs that the change is not visible and returns -1. By then the change is already in the persistent file. The caller is told that the change failed, yet the task appears after the next reboot, when the copy in `/tmp` is gone.

Take a store with tasks 1 and 2, and a call that creates task 3. Under the present lines, a kill just after the rename leaves 1, 2 and 3 in the persistent file and 1 and 2 in the working copy. Reads list two tasks. Another creation starts from the copy, gets id 3 again and overwrites the stored task 3. With the new order, the working copy is no longer at its name when that rename happens, so reads after the kill open the persistent file and list 1, 2 and 3, and the next creation gets id 4.

All three holes come from the order of the steps, so I want to change the order rather than add another cleanup branch. The working copy has to leave its name before the persistent file changes, and a new copy is made afterwards. While it is away, reads fall back to the persistent file, which is either the complete old version or the complete new one. A kill at any point then leaves nothing stale to read.

I considered comparing modification times and treating a copy older than the persistent file as stale. That makes every read depend on the clock, and a clock that is set back between the two writes would make a good copy look stale. I also considered renaming the working copy into place first. That shows a change before it is stored, and a failed rename of the persistent file would then need the copy undone. Moving the old copy out of the way needs neither a clock nor a comparison.

I prefer moving the copy aside to unlinking it, because the persistent rename can still fail. `WorkCopyAside` renames the copy onto a `ScratchFile` name beside it, and its destructor renames it back unless `expire` has been called. A change that fails at the rename therefore leaves reads with exactly what they had. If no scratch name can be made, for example in a full `/tmp`, the copy is unlinked instead, and reads use the persistent file, which should hold the same tasks.

If the copy can be neither moved nor removed, `ok()` is false, and the new `StoreScratch` returns before it touches `kTasksFile` with the change. The return value is the -1 callers get today, but now it is accurate: the change is not stored and will not turn up later. The log text for this case changes with it, since the old text speaks of a change that is stored but not visible. The caller in the operations module only tests for a result below 0, so it needs no change.

A failed directory sync needs a decision. The rename has already happened, so the persistent file holds the change, but it may not survive a power loss. I keep the -1, and I call `expire` before the sync so that the old copy does not come back. Reads then show what is stored. The cost is that a caller who repeats a failed creation can end up with two tasks. I accept that, because the alternative is two files that disagree, with one of them winning only after a reboot.

The scheme relies on the persistent file existing while the copy is away. If only the working copy has the tasks, moving it aside would leave reads with nothing, and a kill at that point would lose them. So when there is a `source` and `kTasksFile` is not a regular file, `StoreScratch` first makes the persistent file from that source. It costs one extra copy in a rare state, and a failure there returns -1 with the working copy untouched.

Moving the copy aside opens a small race for readers without the lock. A reader can choose the working copy and then find it missing when it opens it. Today the copy is normally replaced by a rename, so that open succeeds. `OpenTasksFile` therefore opens the persistent file when the working copy gives `ENOENT` and the persistent file is regular. Other failures of that open, and a copy that fails its check, still return -1 as before.

A writer killed while the copy is aside leaves that file in `/tmp`. Its name is `scheduled_tasks.` plus six characters from `mkstemp`, which is the form `IsStoreTempName` accepts, so `RemoveStoreLeftovers` removes it the next time it runs under the lock. Deleting it loses nothing, because the persistent file exists for the whole time the copy is away. Only the comments there need to mention it.

One smaller defect disappears on the way. `path` points into the string owned by `scratch`, and `scratch.release()` clears that string. When the directory sync fails today, the message is printed after the release, so its first pair of brackets is empty. `StoreScratch` keeps its own copy of the name, and the message then shows the scratch file that was renamed.

Tests should pin down the state after each exit. After a normal change, both files have the same bytes and no `scheduled_tasks.` scratch file remains. With a directory at the persistent path and tasks in the working copy, the call returns -1 and the copy still has its old bytes. With a working copy that cannot be renamed or removed, such as an immutable file, the call returns -1 and the persistent file is unchanged. A child process stopped between the two renames would cover the kill case, and a reader that chose the working copy before it vanished should get the persistent file's sections.

@@ -5,16 +5,19 @@
 // "/tmp/scheduled_tasks" does not (/tmp is a tmpfs). Reads use the working copy, or the
 // persistent file when the copy is gone, so a change after a reboot starts from the stored
 // tasks. A change is made on a scratch file beside the persistent file (unique name, made
-// exclusively), which then replaces the persistent file by an atomic rename; the working
-// copy is replaced the same way. Readers see the old file or the new one.
+// exclusively), which then replaces the persistent file by an atomic rename. The working copy
+// is moved aside before that rename and made anew after it, the same way; reads in between
+// use the persistent file. Readers see the old file or the new one.
 //
 // /tmp is shared, and any user may create "/tmp/scheduled_tasks" while it is absent: what it
 // holds would be listed, copied into the store at the next change and run from root's crontab.
 // So the working copy is read only when it is what this code makes: root's regular file, not
 // writable by group or others, with one link (not a hard link to some other file). Anything
 // else there is ignored (logged) and rebuilt from the persistent file, which is root's own.
-// When the working copy cannot be replaced after a change it is removed, so that reads fall
-// back to the persistent file and never see a copy older than it.
+// No moment of a change leaves a working copy older than the persistent file to be read,
+// whether the writer is killed, the directory cannot be synced or the new copy cannot be
+// made: reads then use the persistent file until the next change makes the copy anew. A
+// change that fails before the persistent file is replaced puts back the copy it moved.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +79,10 @@
 {
     if (strcmp(path, kTasksWorkCopy) != 0) return ::open(path, O_RDONLY | O_CLOEXEC);
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A change may have moved the copy aside since the caller chose it: the persistent file
+    // is what reads use meanwhile.
+    if (!fd && errno == ENOENT && IsTasksFile(kTasksFile))
+        return ::open(kTasksFile, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return -1;
     if (!WorkCopyTrusted(st)) return errno = EPERM, -1;
@@ -114,7 +121,8 @@
 }
 
 // True for "scheduled_tasks." followed by six letters or digits: the scratch and replace
-// files of the store (mkstemp's names), optionally with a rewrite's own ".XXXXXX" after them.
+// files of the store and a working copy moved aside (mkstemp's names), optionally with a
+// rewrite's own ".XXXXXX" after them.
 bool IsStoreTempName(std::string_view name)
 {
     static constexpr std::string_view kBase = "scheduled_tasks.";
@@ -132,7 +140,8 @@
 // Removes the store's temporary files that a writer killed meanwhile left beside the tasks
 // file and its working copy: root's regular files with one link under the store's
 // temporary names. Called under the crontab lock, which every writer of the store holds, so
-// no live writer's file is among them.
+// no live writer's file is among them. A working copy that a killed writer had moved aside
+// goes too: the persistent file was there all the while and is what reads use.
 void RemoveStoreLeftovers()
 {
     for (const char* path : {kTasksFile, kTasksWorkCopy}) {
@@ -153,6 +162,41 @@
     }
 }
 
+// The working copy while a change replaces the persistent file: moved aside to a scratch name
+// beside it, so that reads use the persistent file, old or new, and a writer killed at any
+// point leaves no older copy to be read. Unless the change was stored (see expire), the end
+// of the scope moves the copy back, so that a failed change leaves reads as they were.
+class WorkCopyAside {
+  public:
+    WorkCopyAside() : aside_(std::string(kTasksWorkCopy) + ".")
+    {
+        struct stat st {};
+        // A missing copy hides nothing, and one that reads ignore need not go.
+        if (::lstat(kTasksWorkCopy, &st) != 0 || !WorkCopyTrusted(st)) return;
+        moved_ = aside_.ok() && ::rename(kTasksWorkCopy, aside_.path().c_str()) == 0;
+        // Without a name to move it to (a full /tmp) the copy is removed instead: reads use
+        // the persistent file from here on.
+        if (!moved_ && ::unlink(kTasksWorkCopy) != 0 && errno != ENOENT) inTheWay_ = true;
+    }
+    ~WorkCopyAside()
+    {
+        if (moved_ && ::rename(aside_.path().c_str(), kTasksWorkCopy) == 0) aside_.release();
+    }
+    WorkCopyAside(const WorkCopyAside&) = delete;
+    WorkCopyAside& operator=(const WorkCopyAside&) = delete;
+
+    // False when the copy could be neither moved nor removed: reads still use it.
+    bool ok() const { return !inTheWay_; }
+    // The persistent file has changed: the old copy does not come back, and is removed under
+    // its scratch name at the end of the scope.
+    void expire() { moved_ = false; }
+
+  private:
+    ScratchFile aside_;
+    bool moved_ = false;
+    bool inTheWay_ = false;
+};
+
 std::string SectionName(long id)
 {
     return std::to_string(id);
@@ -185,6 +229,49 @@
     VLOG(LOG_WARNING, "Ignored [%s] (%s): not the working copy of [%s]; %s", kTasksWorkCopy,
          Describe(st).c_str(), kTasksFile,
          rebuilt ? "rebuilt from it" : "it could not be replaced");
+}
+
+// Makes the finished scratch file the persistent file, with the old working copy out of the
+// way before the rename. `source` is the file the change started from (nullptr: none). On
+// success there is no working copy that reads would use; the caller makes the new one. False
+// (logged) on failure: the change is not stored, except when only the directory could not be
+// synced; then it is stored and read, but may not survive a power loss.
+bool StoreScratch(ScratchFile& scratch, const char* source)
+{
+    const std::string path = scratch.path(); // for the messages: release() clears the original
+    // Opened by name: the section writers put a new file in place of the one first made.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+        VERR(VLIBC_ERR_RENAME_FAILED);
+        VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", path.c_str(), kTasksFile);
+        return false;
+    }
+    // Only the working copy has the tasks: they are stored first, so that reads find them
+    // while the copy is aside.
+    if (source && !IsTasksFile(kTasksFile) && !ReplaceWithCopy(source, kTasksFile)) {
+        VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", source, kTasksFile);
+        return false;
+    }
+    WorkCopyAside workCopy;
+    if (!workCopy.ok()) {
+        VERR(VLIBC_ERR_RENAME_FAILED);
+        VLOG_ERRSTATE(LOG_ERR, "[%s] could not be moved aside: the change to [%s] is not made ",
+                      kTasksWorkCopy, kTasksFile);
+        return false;
+    }
+    if (::rename(path.c_str(), kTasksFile) != 0) {
+        VERR(VLIBC_ERR_RENAME_FAILED);
+        VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", path.c_str(), kTasksFile);
+        return false;
+    }
+    scratch.release();
+    workCopy.expire();
+    if (!SyncDirectoryOf(kTasksFile)) {
+        VERR_ERRNO(VLIBC_ERR_WRITE_FAILED);
+        VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", path.c_str(), kTasksFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -359,35 +446,16 @@
         if (removed == 0) return 0;
     }
 
-    // The persistent file first: if the working copy then fails, the change is stored and
-    // the next write copies both again.
-    {
-        UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-        if (!fd || ::fsync(fd.get()) != 0 || ::rename(path, kTasksFile) != 0) {
-            VERR(VLIBC_ERR_RENAME_FAILED);
-            VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", path, kTasksFile);
-            return -1;
-        }
-        scratch.release();
-        if (!SyncDirectoryOf(kTasksFile)) {
-            VERR_ERRNO(VLIBC_ERR_WRITE_FAILED);
-            VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", path, kTasksFile);
-            return -1;
-        }
-    }
+    // The persistent file first, with the old working copy out of the way: a copy left as it
+    // was would hide the change from every read (the next change would drop the task and hand
+    // out its id again).
+    if (!StoreScratch(scratch, source)) return -1;
     if (!ReplaceWithCopy(kTasksFile, kTasksWorkCopy)) {
-        // The change is stored. A working copy left as it was would hide it from every read
-        // (the next change would drop the task and hand out its id again): it goes, and reads
-        // use the persistent file until the next change rebuilds it. Only when it stays and
-        // would still be read is the change not visible, and the call fails.
+        // The change is stored and the old copy is gone: reads use the persistent file until
+        // the next change makes the copy anew. A new copy whose directory alone could not be
+        // synced holds the change already; it goes all the same.
         VLOG_ERRSTATE(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] ", kTasksFile, kTasksWorkCopy);
-        struct stat st {};
-        if (::unlink(kTasksWorkCopy) != 0 && errno != ENOENT && ::lstat(kTasksWorkCopy, &st) == 0 &&
-            WorkCopyTrusted(st)) {
-            VLOG(LOG_ERR, "Stale [%s] could not be removed: the change to [%s] is not visible",
-                 kTasksWorkCopy, kTasksFile);
-            return -1;
-        }
+        ::unlink(kTasksWorkCopy);
         VLOG(LOG_WARNING, "Change stored in [%s]; reads use it until [%s] is rebuilt", kTasksFile,
              kTasksWorkCopy);
     }
